The teacher's own list of a pupil's absences is barely checked: the test only asks that some entry carries the day of the new absence. A list that still showed an excused absence as unexcused, or that repeated it, would pass. The counts served beside that list are not compared with it either. Both should be pinned down for the two demo pupils, so the modules cannot drift apart.

When an absence is recorded, and perhaps excused, the record book, the secretary's report and, for the demo pupil, the pupil's own page are each compared with `peste`, the state that the row expects. The teacher's own list, read through `getAbsences`, gets a weaker check: `std::any_of` looks for an entry whose `data` equals `zi` and ignores everything else the entry says. `Absence` also carries `id_absenta` and `motivat`, and `AbsenteSumar` carries `total`, `motivate` and `nemotivate` beside the list, so there is more to hold the list to than a date.

Take an absence of 2026-12-02 that the tutor excuses, with `peste` equal to "motivată". If the teacher's list returned it with `motivat` false, the present check would still succeed, because the date matches. Under the new lines, `stare(true, false)` should give "nemotivată", and the comparison with "motivată" fails. Likewise, if the list held the absence twice, `any_of` would be satisfied by the first copy, whereas comparing the number of that day's entries with 1 fails. An absence left unexcused has to read "nemotivată" here too.

I collect the day's entries instead of searching for the new id alone, since a search by id would stop at the first match and miss a duplicate. With exactly one entry established, I compare its `id_absenta` with the `id` that recording returned, and then its state with `peste`. The size comparison comes first, so a missing entry ends the test function before `constFirst` is called on an empty list. The date check is not lost: an entry still has to carry `zi` to be collected. Expecting a single entry relies on the pupil having no other absence that day, which the secretary's report probably already guarantees, as it is compared for that same day.

The counts belong with the other comparisons between a served count and its list, right after the excusing tab's total is compared with `listate`. For each of the two demo pupils I count the entries and the excused ones among them, then expect `total`, `motivate` and `nemotivate` to agree. With three entries of which one is excused, the counts must be 3, 1 and 2. At present a reply with 3, 0 and 3 beside that list would go unnoticed at this point. An empty list is consistent too, and then requires three zeros.

The three counts are `QJsonValue` members, so I read them through `toVariant().toInt()`, which accepts a number as well as its text form; calling `toInt()` directly on the value would turn a text count into 0. I compare the counts only with the teacher's own list and not with the tutor's record book, because the two may cover different disciplines, and that would need checking before a test relied on it. Only test expectations change, so no client operation behaves differently.

@@ -190,9 +190,14 @@
         QCOMPARE(inRaportulSecretarului(elev, zi), peste);
         if (elev.id == kElevAna.id)
             QCOMPARE(inPaginaElevului(disciplina, zi), peste);
-        // The teacher's own list counts it among the pupil's.
+        // The teacher's own list shows it once, in the same state as the other modules.
         const AbsenteSumar sumar = await(profesor().getAbsences(elev.id));
-        QVERIFY(std::any_of(sumar.absences.begin(), sumar.absences.end(), [&](const Absence &a) { return a.data == zi; }));
+        QList<Absence> aleZilei;
+        std::copy_if(sumar.absences.begin(), sumar.absences.end(), std::back_inserter(aleZilei),
+                     [&](const Absence &a) { return a.data == zi; });
+        QCOMPARE(aleZilei.size(), 1);
+        QCOMPARE(aleZilei.constFirst().id_absenta, id);
+        QCOMPARE(stare(true, aleZilei.constFirst().motivat), peste);
     }
 
     // A mark given in the catalogue: the tutor's record book shows it and the transcript's
@@ -352,6 +357,18 @@
         }
         QCOMPARE(nemotivate.value(u"total_absente_nemotivate"_s).toInt(), listate);
 
+        // The teacher's own list of a pupil's absences: the three counts beside it are its entries'.
+        for (const ElevDemo &elev : {kElevAna, kElevMatei}) {
+            const AbsenteSumar sumar = await(profesor().getAbsences(elev.id));
+            const int inLista = int(sumar.absences.size());
+            const int motivateInLista = int(std::count_if(sumar.absences.begin(), sumar.absences.end(),
+                                                          [](const Absence &a) { return a.motivat; }));
+            // The counts are kept as the server writes them: a number or its text.
+            QCOMPARE(sumar.total.toVariant().toInt(), inLista);
+            QCOMPARE(sumar.motivate.toVariant().toInt(), motivateInLista);
+            QCOMPARE(sumar.nemotivate.toVariant().toInt(), inLista - motivateInLista);
+        }
+
         // The school's report: the totals are the rows', and each row is the record book's.
         const QJsonObject scoala = await(m_secretar->getAbsenteScoala(std::nullopt, std::nullopt, kAn, kJudet, kUnitate));
         int total = 0, motivate = 0;
